The character set tests repeat the same small steps in several places. Each check of a code from toCp437 or KeyCodeOf has its own out variable, sometimes with its own way of turning a refusal into -1. The decoder test collects its keys in a shared vector that is cleared and refilled between the two decoders. When the round-trip check fails, it reports only that a condition is false, not which code came back. Remove this repetition so that each check states just its input and expected result, keeping every case and expected value as it is.

Three tests in this file ask the same kind of question: which code page 437 code comes back, if any. Both toCp437 and KeyCodeOf answer with a bool and an out parameter, so each test first declares a uint8_t, then makes the call, then combines the two results. The typed-bytes loop and the nearest-forms loop both end in a conditional that yields int(code) on success and -1 otherwise. The round-trip loop uses a different shape for the same question, a conjunction inside EXPECT_TRUE.

The repetition costs more than a few lines. In the round-trip loop, EXPECT_TRUE sees only one boolean. If toCp437 refused a byte, or if it returned the wrong code, the failure would look the same in both cases: the expression was false, followed by the set and the code c. The other two loops already print the code they received, or -1, and that is what a maintainer needs when a mapping goes wrong.

I therefore give the question two small helpers in the anonymous namespace, beside Char, Line and kReplaced. CodeOfByte takes a Charset and a byte, and CodeOfKey takes a char32_t. Each returns the code as an int, or -1 when the function under test returns false. Since -1 lies outside the range of uint8_t, it cannot be confused with a real code, and the tables compared against it already use it in that sense.

I considered one generic helper that takes a callable, so that the conditional would stand only once. Each call would then need a lambda to bind the Charset or the character, which would put back at the call site the noise I want to remove. Two helpers with two-line bodies are easier to read. Changing toCp437 or KeyCodeOf to return an optional would also remove the pattern, but InputDecoder probably relies on the present signatures, and a tidier test does not justify touching the interface.

The round-trip loop needs some care, because its check changes from EXPECT_TRUE to EXPECT_EQ. The old condition holds when toCp437 succeeds and back equals c. The new one holds when CodeOfByte returns c. In that loop c runs from 0x80 to 255, so a returned -1 can never equal it, and the two conditions accept exactly the same results. Take c as 0x82 and suppose toCp437 wrongly gave 0x81: the present check reports a false expression, while the new one reports 129 against 130. If the byte were refused, the new check would show -1.

The decoder test has a similar problem in another form. Its lambda keys captures the vector got by reference, clears it, feeds the bytes at time 0, flushes at time 1000 and appends the events of type kKey. The caller must know that got is the output, although the call keys(d, ...) does not say so, and the same got serves first the Latin-1 decoder and then the UTF-8 one. I turn the lambda into a function KeysOf that returns the vector, so that the result is visible where it is produced and no state is carried from one decoder to the next.

KeysOf makes the same feed, flush and next calls with the same times. The flush at 1000 matters because a tail can still be waiting after feed, and InputDecoder resolves it only once kEscWaitMs, which is 25, has passed. The filter on kKey matters too: for the input "Z\xe9\xa4r\x1b\xe9" the byte \xa4 gives no key, so the result must have four entries, not five. Under both the present and the new lines, got[1] is the key with character 0x82 and got[3] is the same key with kAlt.

For the UTF-8 decoder, the bytes "\xc3\xa9" must give exactly one key, KeyEvent{0, 0x82, 0}. At present that takes a size assertion and then an element comparison. With a returned vector, I can compare it to a one-element vector, which checks the length and the content together. KeyEvent has a defaulted operator==, so the vector comparison works without further support. I keep the separate element checks for the Latin-1 input, because two of them look only at ch and say nothing about the scan code; a comparison of whole vectors would have to state scan codes for Z and r that the test deliberately leaves open.

The decoder test already uses std::vector and std::string_view, yet the include block names neither header. They probably arrive through gtest and the platform headers. Since the new function has both types in its signature, I include string_view and vector directly, so that the file does not depend on what other headers happen to pull in.

No new test is needed, since the tests themselves are what changes. What has to hold is that no table row, loop bound or expected value moves, and that each new check accepts exactly what its predecessor accepted. The messages after the checks also stay, so a failure still names the set and the byte or code. The comment about ¤ and Alt+é moves above the call, because the longer line no longer leaves room for it at the end.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/cp437.h"
@@ -17,6 +19,28 @@
   return Glyph{Glyph::kLine, char32_t(plain), uint8_t(plain), letter};
 }
 const Glyph kReplaced{Glyph::kReplacement, '?', '?', 0};
+
+// The code a byte from an 8-bit terminal comes back as; -1 for none.
+int CodeOfByte(const Charset& cs, uint8_t byte) {
+  uint8_t code = 0;
+  return cs.toCp437(byte, &code) ? int(code) : -1;
+}
+
+// The code the key of a typed character gives; -1 when it is refused.
+int CodeOfKey(char32_t u) {
+  uint8_t code = 0;
+  return KeyCodeOf(u, &code) ? int(code) : -1;
+}
+
+// The keys d gives for bytes, once an unfinished tail has had its time.
+std::vector<KeyEvent> KeysOf(InputDecoder& d, std::string_view bytes) {
+  std::vector<KeyEvent> keys;
+  d.feed(bytes, 0);
+  d.flush(1000);
+  for (InputEvent e; d.next(&e);)
+    if (e.type == InputEvent::kKey) keys.push_back(e.key);
+  return keys;
+}
 
 TEST(Charset, Utf8ShowsTheWholeCodePage) {
   const Charset cs;
@@ -128,9 +152,7 @@
   };
   for (const Case& c : cases) {
     const Charset cs = Charset::EightBit(c.set);
-    uint8_t code = 0;
-    const bool has = cs.toCp437(c.byte, &code);
-    EXPECT_EQ(has ? int(code) : -1, c.code) << c.set << " byte 0x" << std::hex << int(c.byte);
+    EXPECT_EQ(CodeOfByte(cs, c.byte), c.code) << c.set << " byte 0x" << std::hex << int(c.byte);
   }
 }
 
@@ -140,25 +162,17 @@
     for (int c = 0x80; c < 256; ++c) {
       const Glyph& g = cs.glyph(uint8_t(c));
       if (g.kind != Glyph::kChar || g.byte < 0x80) continue;
-      uint8_t back = 0;
-      EXPECT_TRUE(cs.toCp437(g.byte, &back) && back == c) << set << " code " << c;
+      EXPECT_EQ(CodeOfByte(cs, g.byte), c) << set << " code " << c;
     }
   }
 }
 
 TEST(Charset, DecoderTakesTheTerminalsSet) {
-  std::vector<KeyEvent> got;
-  auto keys = [&got](InputDecoder& d, std::string_view bytes) {
-    got.clear();
-    d.feed(bytes, 0);
-    d.flush(1000);
-    for (InputEvent e; d.next(&e);)
-      if (e.type == InputEvent::kKey) got.push_back(e.key);
-  };
   const Charset latin1 = Charset::EightBit("ISO-8859-1");
   InputDecoder d;
   d.setCharset(&latin1);
-  keys(d, "Z\xe9\xa4r\x1b\xe9");  // ¤ is not in the code page (no key); Esc é is Alt+é
+  // ¤ is not in the code page (no key); Esc é is Alt+é.
+  const std::vector<KeyEvent> got = KeysOf(d, "Z\xe9\xa4r\x1b\xe9");
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].ch, 'Z');
   EXPECT_EQ(got[1], (KeyEvent{0, 0x82, 0}));
@@ -166,9 +180,7 @@
   EXPECT_EQ(got[3], (KeyEvent{0, 0x82, kAlt}));
   // UTF-8 as before: the two bytes of é are one character.
   InputDecoder utf8;
-  keys(utf8, "\xc3\xa9");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (KeyEvent{0, 0x82, 0}));
+  EXPECT_EQ(KeysOf(utf8, "\xc3\xa9"), (std::vector<KeyEvent>{KeyEvent{0, 0x82, 0}}));
 }
 
 // Text that is not the screen (a query's lines) in the set, and words typed
@@ -245,9 +257,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + " U+" + std::to_string(uint32_t(c.u)));
       EXPECT_EQ(rules.cp437Of(c.u), c.form);
-      uint8_t code = 0;
-      const bool typed = KeyCodeOf(c.u, &code);
-      EXPECT_EQ(typed ? int(code) : -1, c.key);
+      EXPECT_EQ(CodeOfKey(c.u), c.key);
     }
   }
   std::setlocale(LC_CTYPE, before.c_str());
